In a real field whose values mix 64-bit integers with real numbers, the value list loses the exact integers. As soon as one value is not a 64-bit integer, the whole list turns into doubles. An integer past 2^53 can then become its neighbour, and its line selects the wrong rows or none.

Such a field should keep its 64-bit integers exact and give one ascending list by true numeric value. Every 64-bit integer should reach the literal writer as a 64-bit integer, even beside reals; an integer equal to a real comes first. Lists of a single kind and integer fields stay as they are.

The problem sits in how `RealLines` collects its values. It calls `Gathered<std::int64_t, double>`, which keeps 64-bit integers in `narrow` until a value comes for which `IsLongLong()` is false. At that point every integer kept so far is cast with `static_cast<Wide>(n)`, and each later value goes through `value.ToDouble()`, whether or not it is a 64-bit integer. The comment in `RealLines` admits the limit: the values stay exact "as long as every one is such".

A double has 53 bits of significand, so this cast is lossless only for part of the 64-bit range. Take a field that yields LongLong 9007199254740993, which is 2^53 + 1, and then Double 0.5. Under the present lines the integer is first kept exactly. The arrival of 0.5 then turns it into 9007199254740992.0, and the literal writer receives Double 0.5 followed by Double 9007199254740992.

That matters because of what the lines are for. The header promises that 64-bit integers in real fields are kept exact, and that each line, placed after "field = ", selects exactly the rows holding its value. A line built from the rounded number breaks both promises. If the field also holds LongLong 9007199254740992, the two distinct integers become the same double, so the list has two entries for one number and none for the other.

The root cause is that the code treats double as a wider form of a 64-bit integer. For 32-bit integers widening to 64 bits that idea is right, because every narrow value survives. Between `std::int64_t` and `double` neither type contains the other, so no single vector of either type can hold a mixed field. The remedy is to stop converting and keep two lists, one per kind.

So real fields get their own collecting step, `GatheredReals`. A LongLong goes into `integers` through `AsLongLong()`, and everything else goes into `numbers` through `ToDouble()`, the conversion such values already get today. An Integer Variant in a real field therefore still becomes a double, which is harmless because a double holds every 32-bit integer exactly. A value that cannot be converted still raises its error from `ToDouble()`.

I considered one vector of Variants with a custom comparator. It would need only one sort, but a Variant carries room for a string and a type index, which is a poor trade for a field with very many values. It would also bypass `DoubleAscending`, which sorts the reals today. Two plain vectors keep the storage small and let each kind keep its existing sort: `std::sort` for the integers and `DoubleAscending` for the reals. `long double` is no answer either, since on some platforms it is no wider than `double`.

With both lists sorted, `MergedLines` walks them together. Before each integer it writes the reals that lie below that integer, then the integer itself, and after the last integer it writes the remaining reals. Each value is handed over in its own kind, as `Variant::LongLong(n)` or as a double Variant. For the first example the writer now receives Double 0.5 and then LongLong 9007199254740993, which is the value the source gave.

The comparison inside the merge needs the same care as the storage. Writing `number < n` would convert the integer to a double and bring the rounding back, this time into the order. `IsBelow` instead takes `std::floor(number)`, casts it to `std::int64_t` and compares two integers. For an integer n, a real x is below n exactly when floor(x) is below n, so nothing is lost. Truncation would be wrong for negative reals: -2.5 truncates to -2, which is not below -2, while its floor -3 is.

The cast is only defined inside the 64-bit range, so `IsBelow` settles the outside first. A real below -2^63 is below every integer, which also covers negative infinity. A real that is not less than 2^63 is below none, and since that test is written as a negated comparison, NaN takes the same exit and never reaches the cast. `ToWideInteger` already spells out the same bounds as literals, so I name the limit once as `WideLimit` and use it in both places.

Ties need a decision, because LongLong 5 and Double 5.0 can both occur. `IsBelow(5.0, 5)` is false, so the integer is written first and the real follows. Today both would be doubles in a sort that defines no order for equal elements, so a fixed rule takes nothing away. The change a caller can notice is that integers in a mixed field arrive as LongLong instead of Double, even small ones. The literal writer already receives LongLong when a real field holds only 64-bit integers, so it should cope, but its handling of both kinds side by side is worth a check.

Memory deserves some thought, since `count` can be large. Reserving `count` in both lists up front would double the reservation for the usual field with one kind of value. `GatheredReals` therefore reserves a list only when its first value arrives, and only for the values still expected at that point. The `count > taken` test matters because `count` is merely a hint: if the source delivers more values than announced, the subtraction must not wrap around to a huge reservation.

Fields of one kind pass through the same merge without special cases. With no reals, the loop writes the sorted integers as LongLong; with no integers, only the final loop runs and writes the doubles in the order `DoubleAscending` gave them. An empty source leaves both lists empty: `DoubleAscending` is called with -1 as its last index, which sorts nothing, and no line results.

Once real fields no longer widen, `Gathered` serves only the integer path, and its type parameters and three callables describe a generality that has misled the design. I make it `GatheredIntegers`, with the types fixed and `FitsInteger`, `ToInteger` and `ToWideInteger` called directly. The range test in `FitsInteger` is the one that `IntegerLines` holds in its `fits` lambda now, so an OID of 5 held as 64-bit still stays on the 32-bit path, and the first value that does not fit still moves everything to 64 bits once. The file comment also has to change, because it says that reals go through `Gathered`.

A test should feed a Double field with LongLong 9007199254740993, LongLong 9007199254740992 and Double 0.5, and expect 0.5 and then the two integers in ascending order, both as LongLong. Running it with the real first and with the real last covers both places where rounding happens today. Further cases should pin LongLong 5 before Double 5.0, Double -2.5 before LongLong -2, and reals beyond the 64-bit range at either end. A field of only LongLong values and a field of only doubles should be checked too, so that the lists of one kind stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns the values of one field into sorted literal lines for a value list. Values are read one at
  * a time from a ValueSource until it returns an empty Variant. ValueListLines chooses a path by
- * field type: texts and dates are converted and sorted with their own routines, while integers and
- * reals go through Gathered, which keeps the narrowest form that still holds every value. Each
+ * field type: texts and dates are converted and sorted with their own routines. Integers are kept
+ * in 32 bits until a value needs 64. Reals keep the 64-bit integers among them apart from the other
+ * numbers, so that both stay exact, and the two sorted lists are merged into one order. Each
  * sorted value is rebuilt as a Variant and handed to the ValueLiteral, which appends one or more
  * lines for it. Any other field type is TypeMismatch.
  */
@@ -22,6 +23,9 @@
 
 namespace tessaly {
 namespace {
+
+// 2^63, the first double past the 64-bit range; its negative is the lowest 64-bit integer.
+constexpr double WideLimit = 9223372036854775808.0;
 
 std::int32_t ToInteger(const platform::Variant& value) {
     if (value.IsInteger()) return value.AsInteger();
@@ -81,9 +85,18 @@
     if (value.IsInteger()) return value.AsInteger();
     const double number = std::nearbyint(value.ToDouble());
     // The upper bound is exclusive because 2^63 does not fit in 64 bits, while -2^63 does.
-    if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0))
+    if (!(number >= -WideLimit && number < WideLimit))
         throw platform::RuntimeError(platform::vberr::Overflow);
     return static_cast<std::int64_t>(number);
+}
+
+// Whether the real number lies below the 64-bit integer. The integer is not made a double, which
+// could round it past 2^53; the floor of the number is compared instead, as number < integer holds
+// exactly when floor(number) < integer does. NaN is below nothing.
+bool IsBelow(double number, std::int64_t integer) {
+    if (number < -WideLimit) return true;
+    if (!(number < WideLimit)) return false;
+    return static_cast<std::int64_t>(std::floor(number)) < integer;
 }
 
 std::vector<std::string> WideIntegerLines(std::vector<std::int64_t> integers, const ValueLiteral& literal) {
@@ -95,59 +108,93 @@
     return lines;
 }
 
-// Values are kept in the narrower form until one needs the wider: 32-bit
-// integers until a 64-bit one comes (object IDs past 2^31), 64-bit integers
-// until a real number comes (a 64-bit integer field); a widening converts
-// those kept so far once.
-template <class Narrow, class Wide, class IsNarrow, class ToNarrow, class ToWide>
-std::pair<std::vector<Narrow>, std::vector<Wide>> Gathered(const ValueSource& next, std::size_t count,
-                                                            IsNarrow isNarrow, ToNarrow toNarrow, ToWide toWide) {
-    std::vector<Narrow> narrow;
-    std::vector<Wide> wide;
+// Whether the value can stay on the 32-bit path. A 64-bit Variant inside the 32-bit range can, so
+// an OID of 5 held as 64-bit stays there.
+bool FitsInteger(const platform::Variant& value) {
+    if (value.IsInteger()) return true;
+    if (!value.IsLongLong()) return false;
+    const std::int64_t n = value.AsLongLong();
+    return n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The values of an integer field, kept in 32 bits until one does not fit there
+// (object IDs past 2^31); the widening converts those kept so far once. At
+// least one of the two lists is empty.
+std::pair<std::vector<std::int32_t>, std::vector<std::int64_t>> GatheredIntegers(const ValueSource& next,
+                                                                                 std::size_t count) {
+    std::vector<std::int32_t> narrow;
+    std::vector<std::int64_t> wide;
     narrow.reserve(count);
     for (platform::Variant value = next(); !value.IsEmpty(); value = next()) {
         // Once any wide value has arrived, every later value goes to wide even if it would fit the
         // narrow form, so all values end up in one list.
-        if (wide.empty() && isNarrow(value)) {
-            narrow.push_back(toNarrow(value));
+        if (wide.empty() && FitsInteger(value)) {
+            narrow.push_back(ToInteger(value));
             continue;
         }
         if (wide.empty()) {
             wide.reserve(count);
-            for (const Narrow n : narrow) wide.push_back(static_cast<Wide>(n));
+            for (const std::int32_t n : narrow) wide.push_back(n);
             // The narrow values are copied across once, and swapping with an empty vector frees
             // the narrow list's memory; from then on narrow stays empty.
-            std::vector<Narrow>().swap(narrow);
-        }
-        wide.push_back(toWide(value));
+            std::vector<std::int32_t>().swap(narrow);
+        }
+        wide.push_back(ToWideInteger(value));
     }
     return {std::move(narrow), std::move(wide)};
 }
 
 std::vector<std::string> IntegerLines(const ValueSource& next, std::size_t count, const ValueLiteral& literal) {
-    // A 64-bit Variant inside the 32-bit range still counts as narrow, so an OID of 5 held as
-    // 64-bit stays on the 32-bit path.
-    const auto fits = [](const platform::Variant& value) {
-        if (value.IsInteger()) return true;
-        if (!value.IsLongLong()) return false;
-        const std::int64_t n = value.AsLongLong();
-        return n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max();
-    };
-    auto [integers, wide] = Gathered<std::int32_t, std::int64_t>(next, count, fits, ToInteger, ToWideInteger);
+    auto [integers, wide] = GatheredIntegers(next, count);
     // A non-empty wide list means some value passed 32 bits, and narrow is then empty. An empty
     // source gives empty lists and no lines.
     if (!wide.empty()) return WideIntegerLines(std::move(wide), literal);
     return Sorted(std::move(integers), LongAscending, [](std::int32_t n) { return platform::Variant(n); }, literal);
 }
 
+// The values of a real field by kind: 64-bit integers as they are, every other value as a double.
+// Neither type holds all values of the other, so none is converted to join the other list.
+std::pair<std::vector<std::int64_t>, std::vector<double>> GatheredReals(const ValueSource& next, std::size_t count) {
+    std::vector<std::int64_t> integers;
+    std::vector<double> numbers;
+    std::size_t taken = 0;
+    for (platform::Variant value = next(); !value.IsEmpty(); value = next()) {
+        // A list makes room when its first value comes, so a field of one kind reserves only one.
+        // The source may give more values than count says.
+        const std::size_t left = count > taken ? count - taken : 0;
+        ++taken;
+        if (value.IsLongLong()) {
+            if (integers.empty()) integers.reserve(left);
+            integers.push_back(value.AsLongLong());
+        } else {
+            if (numbers.empty()) numbers.reserve(left);
+            numbers.push_back(value.ToDouble());
+        }
+    }
+    return {std::move(integers), std::move(numbers)};
+}
+
+// The lines of two ascending lists in one ascending order, each value handed over in its own kind.
+// An integer comes before a real number equal to it.
+std::vector<std::string> MergedLines(const std::vector<std::int64_t>& integers, const std::vector<double>& numbers,
+                                     const ValueLiteral& literal) {
+    std::vector<std::string> lines;
+    lines.reserve(integers.size() + numbers.size());
+    auto number = numbers.begin();
+    for (const std::int64_t n : integers) {
+        for (; number != numbers.end() && IsBelow(*number, n); ++number) literal(platform::Variant(*number), lines);
+        literal(platform::Variant::LongLong(n), lines);
+    }
+    for (; number != numbers.end(); ++number) literal(platform::Variant(*number), lines);
+    return lines;
+}
+
 std::vector<std::string> RealLines(const ValueSource& next, std::size_t count, const ValueLiteral& literal) {
-    // A 64-bit integer field: its values stay exact integers, as long as every one is such.
-    auto [integers, numbers] = Gathered<std::int64_t, double>(
-        next, count, [](const platform::Variant& value) { return value.IsLongLong(); },
-        [](const platform::Variant& value) { return value.AsLongLong(); },
-        [](const platform::Variant& value) { return value.ToDouble(); });
-    if (!integers.empty()) return WideIntegerLines(std::move(integers), literal);
-    return Sorted(std::move(numbers), DoubleAscending, [](double n) { return platform::Variant(n); }, literal);
+    auto [integers, numbers] = GatheredReals(next, count);
+    std::sort(integers.begin(), integers.end());
+    // Inclusive bounds: an empty list passes -1 as its last index.
+    DoubleAscending(numbers, 0, static_cast<std::int32_t>(numbers.size()) - 1);
+    return MergedLines(integers, numbers, literal);
 }
 
 }  // namespace
